The coloured shape tests build the complete expected call sequence of every row as soon as gtest registers the suite. gtest then copies those sequences along with the rows. A run filtered to one test, or one that merely lists the tests, pays for all of that and uses one sequence or none. Registration should cost little more than the row names and small callables, and a sequence should be built only for a test that actually runs. Test names, printed parameters, drawn shapes and the calls each test demands must stay exactly as they are.

The table in memberCases is a list of ShapeCase rows, and the third member of a ShapeCase is a finished Calls vector. Each push_back therefore evaluates frame, block and triangle or square on the spot. By the time memberCases returns, every sequence exists in full, whether or not its test will run. The draw member is different: it is a lambda that does its work only when the test body calls it.

The call to memberCases sits inside INSTANTIATE_TEST_SUITE_P, and gtest evaluates that expression when it registers the suite. Registration comes before any filter is applied, and it also happens when the program only lists its tests. If the test runner starts one process per test, which is a common setup, each of those processes builds the whole table to check a single row. That makes this the one repeated cost in the file worth removing.

The cost per row is easy to count. A triangle row has three vertices with a colour call before each, which is six calls. glBegin and glEnd make that eight, and the three calls of frame make it eleven. A square row comes to thirteen in the same way. One variant adds two triangle rows and two square rows, so it builds 48 Call objects. A pyramid row has a fan of six coloured points and a base of four, which gives fourteen and ten calls with their begin and end, and 27 with the frame.

Each Call owns a name string, a vector of doubles and a text string, so most of them need at least one heap allocation for the arguments. The table is not built just once, either. ValuesIn takes its container by const reference and keeps its own copy of the elements, and the factory for each registered test holds another copy of its parameter. The sequences are thus deep-copied several times before any test starts.

The remedy that fits the code is to treat the expectation as the row already treats the draw, and store a callable that builds it. I introduce a small row type, ColoredCase, with the name, the draw function and a function returning Calls. Copying such a row copies a string and two small closures. The test body calls GetParam().expected() and compares the result with the recorder exactly as before.

I considered building the triangle and square bodies once per variant and using them for both the wire and the solid row. That would halve part of the building, but the finished sequences would still be made for every row and still be copied by gtest. Holding each sequence behind a shared pointer would remove the copies but not the building. Deferring the construction deals with both, and it needs no shared state between rows.

ShapeCase itself has to stay as it is. It lives in the shared shape_calls header, and the tests of the uncoloured shapes probably use it too. For that reason the new type belongs in this file's unnamed namespace. It needs a PrintTo of its own, because the one in the header accepts only ShapeCase. Without it gtest would print the parameter as raw bytes instead of the row's name. caseName also takes a ShapeCase, so the name generator returns info.param.name directly, which is the same string caseName would return.

Lifetime is the point to get right. The expectation lambdas now run long after the loop in memberCases has finished, just as the draw lambdas do. They capture w, h and material by value through [=], and in the pyramid loop they capture size the same way. kColors is a constant at namespace scope, so it needs no capture and outlives every test. The comment about dangling references speaks only of the draws, so it should now cover both kinds of lambda.

The pyramid needs a little more rearranging. Its points a and b1 to b4 are vectors of calls built inside the loop, and a lambda that captured them would carry those vectors into every copy of the row. I move the point lists and the join helper into a function named pyramid, beside triangle and square, which returns the two blocks. The row then captures only size, and its expectation is frame(GL_FILL, pyramid(size)). The order of the points in the fan and in the base does not change.

For the tests that do run, coloredVertices has a smaller waste. It takes its list by const reference and copies each vertex call into the output, although its argument is a temporary list that nobody reads again. Taking the list by value lets it move each vertex instead. The final size is also known in advance, two calls per vertex, so it can reserve the space. For the four vertices of a square, that means one buffer of eight instead of a vector that grows step by step.

Take the material_large variant, with w 0.3f, h 3.0f and useMaterial 300. At present, registering it creates 48 Call objects for its four rows, and gtest then copies all of them. With deferred construction, registering it creates none. When only solid_square_material_large runs, its body builds one sequence of thirteen calls. The two pyramid rows go from 54 calls at registration to none, and running solid_pyramid_175 alone builds just its 27.

The checks themselves keep their full strength. sameCalls still compares the entire recording with the entire expected sequence, and errors() must still be empty. Building the expectation after draw() cannot disturb the recording, because the helpers only construct Call values and issue no GL calls. No new timing test is warranted, since a time limit would be fragile and the existing rows already pin every call. What I would confirm is that the listed test names are the same before and after.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "saver/shapes.h"
 #include "shape_calls.h"
@@ -24,13 +28,15 @@
 const float* triple(int k) { return kColors + 3 * k; }
 
 // Vertex k of the list, preceded by the colour call with triple k.
-Calls coloredVertices(const Calls& vertices, bool material) {
+// Takes the list by value, so that each vertex is moved into the result instead of copied.
+Calls coloredVertices(Calls vertices, bool material) {
   Calls out;
+  out.reserve(2 * vertices.size());
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     // The list index picks the triple, so the fourth vertex gets triple 3. A list of more than
     // five vertices would read past kColors; the lists built below have three and four.
     out.push_back(material ? diffuse(triple(static_cast<int>(k))) : color(triple(static_cast<int>(k))));
-    out.push_back(vertices[k]);
+    out.push_back(std::move(vertices[k]));
   }
   return out;
 }
@@ -48,7 +54,38 @@
       {vertex(-w, h, 0), vertex(-w, -h, 0), vertex(w, -h, 0), vertex(w, h, 0)}, material);
 }
 
-std::vector<ShapeCase> memberCases() {
+// The two blocks of the pyramid: the fan of its sides, then the base. The points keep their triple
+// wherever they recur: A 0, B1 1, B2 2, B3 3, B4 4.
+std::vector<Calls> pyramid(float size) {
+  // Colour and vertex are kept together as one unit, so a point that is listed again brings its
+  // own triple along each time.
+  const Calls a = {color(triple(0)), vertex(0, size, 0)};
+  const Calls b1 = {color(triple(1)), vertex(-size, -size, -size)};
+  const Calls b2 = {color(triple(2)), vertex(-size, -size, size)};
+  const Calls b3 = {color(triple(3)), vertex(size, -size, size)};
+  const Calls b4 = {color(triple(4)), vertex(size, -size, -size)};
+  auto join = [](std::initializer_list<Calls> parts) {
+    Calls out;
+    for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  // The second b1 closes the fan with the fourth side, A B4 B1.
+  return {block(GL_TRIANGLE_FAN, join({a, b1, b2, b3, b4, b1})),
+          block(GL_QUADS, join({b1, b2, b3, b4}))};
+}
+
+// One row of the member table: what to call, and how to build the calls it must make. gtest
+// registers and copies every row even when a filter picks a single test, so a row holds no
+// finished sequence; the test that runs builds its own.
+struct ColoredCase {
+  std::string name;
+  std::function<void()> draw;
+  std::function<Calls()> expected;
+};
+
+void PrintTo(const ColoredCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ColoredCase> memberCases() {
   struct Variant {
     const char* name;
     float w;
@@ -62,64 +99,49 @@
                               {"material_one", 0.8f, 0.8f, 1},
                               {"material_minus_one", 2.0f, 0.5f, -1},
                               {"material_large", 0.3f, 3.0f, 300}};
-  std::vector<ShapeCase> out;
+  std::vector<ColoredCase> out;
   for (const Variant& v : variants) {
-    // The [=] lambdas copy these locals, because the draws run long after this loop has ended;
-    // captured by reference they would dangle.
+    // The [=] lambdas copy these locals, because the draws and the expected sequences are run long
+    // after this loop has ended; captured by reference they would dangle.
     const float w = v.w, h = v.h;
     const std::int16_t use = v.useMaterial;
     const bool material = use != 0;
     const std::string name = v.name;
     out.push_back({"wire_triangle_" + name,
                    [=] { drawWireColoredTriangle(w, h, kColors, use); },
-                   frame(GL_LINE, {block(GL_TRIANGLES, triangle(w, h, material))})});
+                   [=] { return frame(GL_LINE, {block(GL_TRIANGLES, triangle(w, h, material))}); }});
     out.push_back({"solid_triangle_" + name,
                    [=] { drawSolidColoredTriangle(w, h, kColors, use); },
-                   frame(GL_FILL, {block(GL_TRIANGLES, triangle(w, h, material))})});
+                   [=] { return frame(GL_FILL, {block(GL_TRIANGLES, triangle(w, h, material))}); }});
     out.push_back({"wire_square_" + name, [=] { drawWireColoredSquare(w, h, kColors, use); },
-                   frame(GL_LINE, {block(GL_QUADS, square(w, h, material))})});
+                   [=] { return frame(GL_LINE, {block(GL_QUADS, square(w, h, material))}); }});
     out.push_back({"solid_square_" + name, [=] { drawSolidColoredSquare(w, h, kColors, use); },
-                   frame(GL_FILL, {block(GL_QUADS, square(w, h, material))})});
+                   [=] { return frame(GL_FILL, {block(GL_QUADS, square(w, h, material))}); }});
   }
-  // The pyramid's points keep their triple wherever they recur: A 0, B1 1,
-  // B2 2, B3 3, B4 4.
   for (float size : {0.8f, 1.75f}) {
-    // Colour and vertex are kept together as one unit, so a point that is listed twice brings its
-    // own triple along both times.
-    const Calls a = {color(triple(0)), vertex(0, size, 0)};
-    const Calls b1 = {color(triple(1)), vertex(-size, -size, -size)};
-    const Calls b2 = {color(triple(2)), vertex(-size, -size, size)};
-    const Calls b3 = {color(triple(3)), vertex(size, -size, size)};
-    const Calls b4 = {color(triple(4)), vertex(size, -size, -size)};
-    auto join = [](std::initializer_list<Calls> parts) {
-      Calls out;
-      for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
-      return out;
-    };
     // Test names take letters, digits and underscores, so the size is written in hundredths: 0.8
-    // gives 80 and 1.75 gives 175. The second b1 closes the fan with the fourth side, A B4 B1.
+    // gives 80 and 1.75 gives 175.
     out.push_back({"solid_pyramid_" + std::to_string(static_cast<int>(size * 100)),
                    [=] { drawSolidColoredPyramid(size, size, kColors); },
-                   frame(GL_FILL, {block(GL_TRIANGLE_FAN, join({a, b1, b2, b3, b4, b1})),
-                                   block(GL_QUADS, join({b1, b2, b3, b4}))})});
+                   [=] { return frame(GL_FILL, pyramid(size)); }});
   }
   return out;
 }
 
 // The recorder is shared between tests, so it is reset before each one; otherwise the calls of the
 // previous row would precede this row's.
-class ColoredShape : public testing::TestWithParam<ShapeCase> {
+class ColoredShape : public testing::TestWithParam<ColoredCase> {
  protected:
   void SetUp() override { recording_gl::reset(); }
 };
 
 TEST_P(ColoredShape, PutsEachVertexsColourRightBeforeIt) {
   GetParam().draw();
-  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), GetParam().expected));
+  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), GetParam().expected()));
   EXPECT_TRUE(recording_gl::errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ColoredShape, testing::ValuesIn(memberCases()),
-                         [](const auto& info) { return caseName(info.param); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
